The FileLock tests simulate only one kind of interference: the lock file is removed just before a copy's first attempt to lock it, leaving nothing at the path. Two likelier situations are untested. In one, another copy has already put a new file at the path by then. In the other, a copy finds the lock held, waits, and the holder lets go and takes the file away during that wait. Please cover both, because in either case a copy could believe it holds a lock that keeps nobody out. The existing removal case must stay covered.

The test double here is `RemovedBeforeTheLock`. It overrides `Lock`, and on the first call with `LOCK_EX` it sets `m_removed`, deletes the file at `m_path` and then passes the call on. That reproduces one race: a copy has opened the lock file, the file disappears, and the lock lands on a file that no longer has a name. The comment above the class states the expected reaction, which is to try again on the file now at the path.

The double can only produce that one situation, because both the moment and the action are fixed. The moment is always the first exclusive attempt, and afterwards the path is always empty. A check that merely asks whether anything exists at the path would therefore be enough to pass, although it is too weak. If a different file were there, such a check would accept a lock on the deleted one, and the next copy to open the path would lock the new file without any conflict.

The second gap is the wait itself. With the removal before attempt 1, the copy under test never meets a lock that is held. In real use the usual sequence is that attempt 1 fails because another copy holds the lock, that copy finishes and removes the file, and a later attempt succeeds on whatever descriptor the waiting copy uses. If that descriptor still refers to the removed file, the lock is worthless, and no use of the present double can reach this state.

Both gaps come down to the same two parameters: which attempt is interfered with, and what happens then. So I turn the class into `ChangedBeforeTheLock`, which takes the number of the attempt and a `std::function<void()>` to run just before it. A boolean for replacing the file, plus a second class for the waiting case, would also work, but that means two overrides of `Lock` with nearly the same body. The existing test passes 1 and a lambda that removes the file, so it exercises exactly what it does today.

The counter needs a little care. Unlocking may go through `Lock` as well, so only operations containing `LOCK_EX` may count, as in the present condition. For an attempt number of 2, the first exclusive call takes `m_triesLeft` from 2 to 1 and goes straight through; the second takes it to 0 and runs the change first. Later calls make it negative, so the change happens once.

For the replaced file, the lambda removes the lock file and writes an empty one at the same path with `test::WriteFile`. The old file is still open in the copy under test at that moment, so its inode cannot be reused for the new one and the two stay distinguishable. The test requires the lock to be held and then lets a second `FileLock` try the path for 100ms. That one must time out. If the first lock were on the deleted file, the second copy would get its own lock on the new file, and `TimedOut()` would be false.

For the waiting case I use a real holder instead of a simulated one. It lives in a `std::optional<FileLock>`, so the lambda can call `holder.reset()` and run the ordinary release, including the removal of the file. Running this before attempt 2 means attempt 1 really meets a held lock. I avoid a thread that sleeps and then releases, since its outcome would depend on scheduling.

The waiting copy gets 2000ms instead of 200ms. The pause between attempts belongs to `FileLock`, and I would rather not make the test depend on it; the longer limit should cost nothing when the lock is obtained, because the constructor probably returns at once. I also check that `holder` is empty afterwards, since otherwise the test could pass without the release ever having happened during the wait.

Both new tests end by expecting an `EntryCount()` of 0, so neither the original file nor its successor may stay in the folder. `FileLock` should already satisfy all of this, as the comment on the double promises a retry on the file now at the path, but its comparison of the locked file with the one at the path still has to be checked. The only new dependencies are the standard headers `<functional>`, `<optional>` and `<utility>`, the last for the `std::move` that the class already uses.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "fileio/FileOperations.h"
@@ -37,29 +40,29 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
-// The holder before removes the file between this copy's open and its lock: the lock it then
-// gets is on a file no longer there, which would lock nobody out. It tries again on the file now
-// at the path.
-class RemovedBeforeTheLock final : public FileOperations {
+// Other copies change the file at the path just before this copy's given try at the lock (1 is
+// the first). When that removes the file this copy has open, the lock it then gets is on a file
+// no longer there, which would lock nobody out. It tries again on the file now at the path.
+class ChangedBeforeTheLock final : public FileOperations {
   public:
-    explicit RemovedBeforeTheLock(fs::path path) : m_path(std::move(path)) {}
+    ChangedBeforeTheLock(int onTry, std::function<void()> change)
+        : m_triesLeft(onTry), m_change(std::move(change)) {}
     int Lock(int fd, int operation) override {
-        if ((operation & LOCK_EX) && !m_removed) {
-            m_removed = true;
-            fs::remove(m_path);
+        if ((operation & LOCK_EX) && --m_triesLeft == 0) {
+            m_change();
         }
         return FileOperations::Lock(fd, operation);
     }
 
   private:
-    fs::path m_path;
-    bool m_removed = false;
+    int m_triesLeft;
+    std::function<void()> m_change;
 };
 
 TEST(FileLock, ALockOnAFileRemovedMeanwhileIsTakenAgain) {
     test::TempFolder folder;
     const fs::path lockFile = folder.File("Vantrel.reg.lock");
-    RemovedBeforeTheLock files(lockFile);
+    ChangedBeforeTheLock files(1, [&] { fs::remove(lockFile); });
     {
         FileLock lock(files, lockFile, 200ms);
         ASSERT_TRUE(lock.Held()) << lock.Error();
@@ -71,5 +74,40 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// That there is a file at the path is not enough: it has to be the one locked.
+TEST(FileLock, ALockOnAFileReplacedMeanwhileIsTakenOnTheNewOne) {
+    test::TempFolder folder;
+    const fs::path lockFile = folder.File("Vantrel.reg.lock");
+    ChangedBeforeTheLock files(1, [&] {
+        fs::remove(lockFile);
+        test::WriteFile(lockFile.string(), "");
+    });
+    {
+        FileLock lock(files, lockFile, 200ms);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        FileLock other(FileOperations::System(), lockFile, 100ms);
+        EXPECT_TRUE(other.TimedOut()) << "held on the file removed, not on the one at the path";
+    }
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+// The first try finds the lock held; the holder lets go, and removes the file, before the second.
+TEST(FileLock, AWaitingCopyGetsTheLockOnceTheHolderLetsGo) {
+    test::TempFolder folder;
+    const fs::path lockFile = folder.File("Vantrel.reg.lock");
+    std::optional<FileLock> holder;
+    holder.emplace(FileOperations::System(), lockFile, 200ms);
+    ASSERT_TRUE(holder->Held()) << holder->Error();
+    ChangedBeforeTheLock files(2, [&] { holder.reset(); });
+    {
+        FileLock waiting(files, lockFile, 2000ms);
+        ASSERT_TRUE(waiting.Held()) << waiting.Error();
+        EXPECT_FALSE(holder.has_value()) << "got the lock while another copy held it";
+        FileLock other(FileOperations::System(), lockFile, 100ms);
+        EXPECT_TRUE(other.TimedOut()) << "held on the file its holder removed";
+    }
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
